Market-info, contract-info, price and push-registration requests can carry long lists of further markets or contracts. Today such a packet is built item by item in a buffer that grows along the way. A list too long for the 1 GiB output stream is packed in full before it fails. We want the room for a list request to be set aside once, before its items are written, and a list that cannot fit in the stream to be refused before any item is packed. Packet bytes and true/false results must stay as they are.

The three list builders, BuildMarketInfo, BuildMerchInfo and BuildPriceKeys, write a header and then append their items to the std::string inside CPacketWriter. The number of items is known from GetSize() before the first one is written, but the writer is never told. The string therefore reallocates and copies its contents again and again as a long list goes in. MARKET_ITEM_SIZE and MERCH_ITEM_SIZE already give the size of one item, so all the numbers needed to work out the packet size are at hand.

The second half of the problem is the upper bound. PackQuoteRequest compares packet.size() with 0x7FFFFFFF, and only after the body is complete. CDataStream, however, is limited to 1 GiB, and an append past that writes nothing. A packet between 1 GiB and 2 GiB therefore passes the size check and fails in out.Write. This is within reach of a caller: a CArray<long> of market ids takes 4 bytes per id where long is 32 bits, while each id becomes an 18-byte item. A list of roughly 240 MB is thus enough to build a packet of more than 1 GiB that can only be thrown away.

I give CPacketWriter a ReserveItems method that takes an item count and an item size. It returns false when the packet would exceed REQUEST_MAX_PACKET, which is 0x40000000, and otherwise reserves the full size at once. Each list builder calls it right after WriteHeader, or in BuildPriceKeys after the early return for an empty registration, so that case still has no body and reserves nothing. The count is the list size plus one, because the request's own market or contract is always written in front of the list.

A plain reserve without the limit would cure the repeated growth, but an oversized list would still allocate its memory and fail late. Lowering the final check alone would leave the whole packing work in place. QUOTE_MAX_LENGTH_FIELD is a tempting limit because it is much smaller, but requests above it are packed today, and refusing them would change results. The stream's own limit is the one that turns down only requests that fail anyway.

The comparison divides the remaining room by the item size instead of multiplying the count. With a 32-bit size_t, a large count times 18 could wrap to a small number and pass. The final check now uses REQUEST_MAX_PACKET as well, so both places agree. A packet above 1 GiB gets false there instead of from the failed write, which is the same answer to the caller. Since the item sizes now decide what is refused, I also tie MERCH_ITEM_SIZE to CODE_FIELD with a static_assert.

Take a contract-info request with 1000 further market ids. It has 1001 items of 18 bytes, 18018 bytes of body, and 18046 bytes with the 28-byte header. Under the present lines the string reaches that size through a series of reallocations. Under the new lines it is reserved once, and the appends stay within that room. The bytes are identical, because reserve changes capacity and not content.

At the boundary, 0x40000000 minus 28 is 1073741796, which is exactly 59652322 items of 18 bytes. A list of 59652321 ids plus the request's own market is therefore still accepted by ReserveItems, and one id more is refused. Today that longer list is packed in full, passes the 0x7FFFFFFF check and fails in the write. One cost remains: a long list with an id out of range near its start now reserves the whole buffer before that id is refused. The result is still false, and I accept this for what should be a rare mistake.

Reserving can throw when memory runs out, but so can the appends, so no new kind of failure reaches PackQuoteRequest. A test should pin the exact bytes of a request with a few hundred listed items for each of the three item lists, and an empty push registration that still has no body. The refusal could be covered with an oversized id list for BuildMerchInfo, which is the cheapest one to set up, though a list of that size may be too heavy for an ordinary test run.

@@ -21,13 +21,28 @@
     LOGIN_FIELD = 64,
     MARKET_ITEM_SIZE = 3,
     MERCH_ITEM_SIZE = 18,
+    REQUEST_MAX_PACKET = 0x40000000,   // 1 GiB, the most a CDataStream holds
 };
+static_assert(MERCH_ITEM_SIZE == 2 + CODE_FIELD, "a contract item is a 16-bit id and a code field");
 
 // Collects a packet byte by byte, low byte first whatever the machine's own order, so U16(0x1234)
 // appends 34 and then 12.
 class CPacketWriter
 {
 public:
+    // Makes room for nItems further items of nItemSize bytes each, so that writing them does not
+    // move the buffer again and again. Returns false, with nothing allocated, when the packet
+    // would grow past REQUEST_MAX_PACKET: the stream could not take it.
+    bool ReserveItems(size_t nItems, size_t nItemSize)
+    {
+        const size_t nUsed = m_bytes.size();
+        // The room is divided rather than the count multiplied, since the product could wrap in
+        // a 32-bit size_t.
+        if (nUsed > REQUEST_MAX_PACKET || nItems > (REQUEST_MAX_PACKET - nUsed) / nItemSize)
+            return false;
+        m_bytes.reserve(nUsed + nItems * nItemSize);
+        return true;
+    }
     void U8(unsigned int v) { m_bytes.push_back(static_cast<char>(v & 0xFF)); }
     void U16(unsigned int v)
     {
@@ -126,6 +141,9 @@
 bool BuildMarketInfo(CPacketWriter& writer, int nRequestId, const CMmiReqMarketInfo& request)
 {
     WriteHeader(writer, QWT_MARKET_INFO, nRequestId);
+    // One item more than the list has, for the request's own market.
+    if (!writer.ReserveItems(static_cast<size_t>(request.m_aMarketKeys.GetSize()) + 1, MARKET_ITEM_SIZE))
+        return false;
     if (!FitsMarketId(request.m_nMarketId) || !FitsScope(request.m_nScope))
         return false;
     writer.U16(static_cast<unsigned int>(request.m_nMarketId) & 0xFFFF);
@@ -147,6 +165,9 @@
     // Each item names a market and carries the text "-1" in its code field in place of a single
     // contract's code.
     const CString strAll(L"-1");
+    // One item more than the list has, for the request's own market.
+    if (!writer.ReserveItems(static_cast<size_t>(request.m_aMarketIds.GetSize()) + 1, MERCH_ITEM_SIZE))
+        return false;
     if (!WriteMerchItem(writer, request.m_nMarketId, strAll))
         return false;
     for (INT_PTR i = 0; i < request.m_aMarketIds.GetSize(); ++i)
@@ -165,6 +186,9 @@
     // A registration of no contracts has no body at all.
     if (uWireType == QWT_REGISTER_PUSH && nMarketId == -1 && strCode.IsEmpty() && aKeys.GetSize() == 0)
         return true;
+    // One item more than the list has, for the own key.
+    if (!writer.ReserveItems(static_cast<size_t>(aKeys.GetSize()) + 1, MERCH_ITEM_SIZE))
+        return false;
     // The own key is written even when it is unset, so a price request with market -1 and an empty
     // code still has one 18-byte item.
     if (!WriteMerchItem(writer, nMarketId, strCode))
@@ -230,9 +254,10 @@
         return false;
     }
     std::string& packet = writer.Bytes();
-    // The minimum makes sure the header bytes patched below exist, and the maximum keeps the size
-    // within a signed 32-bit count.
-    if (packet.size() < QUOTE_HEADER_SIZE || packet.size() > 0x7FFFFFFF)
+    // The minimum makes sure the header bytes patched below exist. The maximum is what the stream
+    // can take, the same limit that the list requests are held to before their items are written;
+    // it also keeps the size within a signed 32-bit count.
+    if (packet.size() < QUOTE_HEADER_SIZE || packet.size() > REQUEST_MAX_PACKET)
         return false;
 
     // The length leaves out the first 12 bytes: mark, flags, format and both length fields. A
